When play or rewind fails after setFileName has already named the file for the next open, the error message blames that next file instead of the one in the open device. Both messages should name the file that was actually opened, so a media failure is traced to the right file.

Both play and rewind build their MediaError text from fileName_. That member does not describe the open device: the MediaPlayer interface defines it as the file the next open() opens, and setFileName assigns it without touching the device. Once a caller sets a new name while a device is open, device_ and fileName_ refer to different files, yet the command still goes to device_. The failure is real, but the message names a file that MCI has not been given yet.

Suppose a caller opens intro.mid, calls setFileName with credits.mid, and the device then refuses MCI_PLAY. Today the text starts with "cannot play credits.mid: ", and a refused MCI_SEEK likewise gives "cannot rewind credits.mid: ". With the change they start with "cannot play intro.mid: " and "cannot rewind intro.mid: ". If the name has not changed since open, the text is the same as now, because the remembered string is the same wide string that was passed to MCI_OPEN.

The opened name has to be kept somewhere that setFileName does not reach. A new member would be the obvious place, but it would change the class declaration for the sake of two messages. Asking the device through MCI_INFO is another option, but it queries a device that has just refused a command, and the driver may spell the path differently. The player already owns a hidden report window whose text serves no purpose, so open can store the name there, and the two error paths can read it back. WindowProc passes everything except MM_MCINOTIFY to DefWindowProcW, which stores and returns window text.

The name should be recorded only after MCI_OPEN succeeds, next to the assignment of device_, so that the two belong together. A failed open may leave an older text behind, but play and rewind throw "no media device is open" before they would read it. The message for a failed open already uses the local file string and is correct. A test should open one file, set another name, force a refused play or rewind, and check that the message holds the first name. It should also check that fileName() still returns the second.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestrelMciNotify";
+
+// The file in the open device, for error messages. open keeps its name as the text of the report
+// window, since the player's own file name may already be the one for the next open.
+std::string OpenedFileText(HWND window) {
+    std::wstring file(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The size passed counts the terminator, the length returned does not.
+    const int length = GetWindowTextW(window, file.data(), static_cast<int>(file.size()) + 1);
+    file.resize(static_cast<size_t>(length));
+    return WideToUtf8(file);
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
         mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
     if (error) throw MediaError("cannot open " + WideToUtf8(file) + ": " + MciErrorText(error));
     device_ = parms.wDeviceID;
+    // The window is never shown; its text only remembers which file this device has open.
+    SetWindowTextW(hwnd_, file.c_str());
 }
 
 void MciMediaPlayer::close() {
@@ -113,7 +125,7 @@
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd_);
     const MCIERROR error =
         mciSendCommandW(device_, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&parms));
-    if (error) throw MediaError("cannot play " + WideToUtf8(fileName_.wstring()) + ": " + MciErrorText(error));
+    if (error) throw MediaError("cannot play " + OpenedFileText(hwnd_) + ": " + MciErrorText(error));
 }
 
 void MciMediaPlayer::rewind() {
@@ -121,7 +133,7 @@
     MCI_SEEK_PARMS parms{};
     const MCIERROR error =
         mciSendCommandW(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
-    if (error) throw MediaError("cannot rewind " + WideToUtf8(fileName_.wstring()) + ": " + MciErrorText(error));
+    if (error) throw MediaError("cannot rewind " + OpenedFileText(hwnd_) + ": " + MciErrorText(error));
 }
 
 }  // namespace kestrel::win32
